The round trip of struct.lst is checked by one long test. A wrong target count or a missing element line stops it before the remaining comparisons run, so one fault hides the others. It also has blind spots. A surplus head value goes unnoticed as long as the number of CtrID lines is right. A list without its line of dashes is cut at an arbitrary place, and a fixture that cannot be opened is not named. The head, the columns, the tree's ids and the covered kinds and areas should pass or fail independently, and those three faults should be reported clearly. Every present check must stay.

The present test does everything in one body. It builds the tree, fills two target records, writes the list, reads it back, compares the head, then compares the columns, the tree's elements, and finally the set of kinds and areas. These are four separate questions about the same file, and each can have its own answer.

The trouble is in the order and in the fatal checks. ASSERT_EQ on header.targetCount() ends the body, so a head with one CtrID line too few also silences everything about the element lines. ASSERT_EQ on the number of entries is fatal as well, and rightly so, because entries and lines are paired by index. But it also ends the lookup in the tree and the check of the kinds, although neither of them needs the raw text.

The natural answer is four tests over the same prepared state. The setup they share is the tree, the two records and the written file. I want it in SetUp, because googletest does not run the body of a test after a fatal failure there. ASSERT_NE on the root and ASSERT_TRUE on the write then protect all four tests without being repeated. The class comment already promises a tree whose list is written behind two head records, and with this the fixture keeps that promise itself.

I considered keeping one test and turning its fatal checks into EXPECT. That does not work for the entry count, since indexing list.entries() beyond its end would be undefined behaviour. It does not work for the element pointer either, which is dereferenced on the next line. Separate tests keep those ASSERTs where they are needed and limit what they stop. The body of SetUp is long, so I define it below the class, where the records are filled today, and leave only the declaration in the class.

The tree pointer moves from a local variable to a member, because both SetUp and the tree test use it. The header becomes a member too. A small readList opens struct.lst with that header and the sink, expects the file to be found, expects no problems, and returns the list. The check on found() becomes an EXPECT there, because a function that returns a value cannot use ASSERT. Nothing is lost by that: the failure is still recorded, and a missing list has no entries, so the later checks fail in their own way.

struct_header appends the values, so reading twice into the same header would double them. Each test therefore calls readList once, and googletest gives each test a new fixture object. The price is that the fixture tree is built four times instead of once. I accept that, because each of the four results then stands without depending on the order of the tests.

The head comparison has a gap of its own. targetCount() is the length of the CtrID list only, while the header keeps a separate list for each key. Suppose the head gave ParamLen three times, with 120, 80 and 500, but CtrID twice. Today targetCount() is 2, the values at index 0 and 1 agree with the targets, and the test passes with the 500 unseen.

The getters are documented to answer 0 for an index beyond their list, and that is what I can use. After the loop, index stands behind the last target, and I first assert that it equals targetCount(). Then each of the seven getters is expected to answer 0 there. In the example, paramLen(2) gives 500 and the test fails at the line for that key. A surplus value that is itself 0 still looks like no value, because the getters offer no way to tell the two apart.

The next weakness is the step over the dashes. The present code adds 82 to the result of text.find without looking at that result. When the dashes are missing, find answers npos, and npos + 82 wraps around to 81. If the text is shorter than 81 characters, substr throws std::out_of_range. If it is longer, the element lines start somewhere inside the head, and the failure that follows speaks of counts or columns instead of the missing separator.

I move this into readElementLines, which searches for the 80 dashes together with their CR LF. If they are not there, it records a failure that shows the whole text and returns no lines. Otherwise it steps forward by the size of the string it searched for, so the number 82 and the comment explaining it are no longer needed. For a sound list the result is the same as now: the lines after the separator, with the last empty part checked and taken off.

The fixture loader has a similar silence. A file that cannot be opened gives an empty string, which then goes into modul.xml, and the failure probably appears first in the importer's result, far from its cause. An EXPECT_TRUE on is_open() with the name streamed into it makes the report say structlst-tree/modul.xml directly. The function still returns the empty text in that case, so its signature and its caller stay as they are.

The tree test walks the entries, finds each path from the root and compares the ids. Alone, a loop over an empty list would pass without comparing anything, so it first asserts that there are entries. The test of kinds and areas needs no such guard, because an empty list makes every std::find answer end(). For it I collect entry.kind instead of the raw column text. The column test already ties each kind to its column by indexIn, so the two together demand what the single test demands today.

That changes the comparison in the loop over the kind names: each name is turned into its index once and looked for among the collected numbers. A misspelt name would get the index one past the end, 22 for structKindNames, which no sound entry should carry, so it would fail rather than pass by accident. Two comments also have to follow the new arrangement. The one on split speaks of the test below, and the one on the missing kinds speaks of the loop above.

I leave two things alone on purpose. The period stays compared with a fixed 1.0, because I would have to check how its column is written before parsing it here. The expected area for text other than P0 or E0 stays 1 for the same reason. What has to hold afterwards is simple: with a sound writer and reader all four tests pass, and a fault in the head leaves the columns, the tree and the kinds with results of their own.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// Binary mode keeps the line ends as they are. A fixture that cannot be opened gives empty text,
-// not an error.
+// Binary mode keeps the line ends as they are. A fixture that cannot be opened fails the test under
+// its name and gives empty text.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(FIXTURES_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Empty parts are kept, so "a|b|" split at "|" gives "a", "b" and "". The test below relies on
+// Empty parts are kept, so "a|b|" split at "|" gives "a", "b" and "". readElementLines relies on
 // that last empty part.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
@@ -59,10 +60,7 @@
 // into the project folder behind two head records.
 class StructListRoundTrip : public RunTest {
 protected:
-    void SetUp() override {
-        dir.write("statmach.txt", "###1 template\r\n");
-        setModeFlag(MODE_EXPORT_CTR | MODE_IMPORT_XML);
-    }
+    void SetUp() override;
 
     // A failed step is recorded but does not stop the build, so the result can be null and the
     // caller has to check it. The run model keeps ownership of the tree.
@@ -74,6 +72,34 @@
         return runModel().root.get();
     }
 
+    // Reads the written list and fills header. The header's values are appended, so a test calls
+    // this once.
+    struct_list readList() {
+        struct_list list("struct.lst", &header, sink);
+        EXPECT_TRUE(list.found());
+        // The streamed front() is evaluated only when the check fails, so it is not called on an
+        // empty vector.
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return list;
+    }
+
+    // The raw lines behind the line of dashes, without their CR LF.
+    std::vector<std::string> readElementLines() {
+        const std::string text = dir.read("struct.lst");
+        const std::string dashes = std::string(80, '-') + "\r\n";
+        const std::size_t found = text.find(dashes);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no line of dashes in the list:\n" << text;
+            return {};
+        }
+        std::vector<std::string> lines = split(text.substr(found + dashes.size()), "\r\n");
+        EXPECT_EQ(lines.back(), "");
+        lines.pop_back();
+        return lines;
+    }
+
+    Modul* root = nullptr;
+    struct_header header;
     std::vector<std::string> problems;
     // The sink reaches problems through the fixture, so it must not be called after the fixture is
     // gone.
@@ -84,8 +110,12 @@
     StructLstTargets targets;
 };
 
-TEST_F(StructListRoundTrip, TheReaderTakesEveryLineOfTheTreesListWithEveryColumnAndHeadValue) {
-    Modul* root = build(fixture("structlst-tree/modul.xml"));
+// After a failed ASSERT in here the body of the test does not run, so the tests can rely on the
+// tree and on the written file.
+void StructListRoundTrip::SetUp() {
+    dir.write("statmach.txt", "###1 template\r\n");
+    setModeFlag(MODE_EXPORT_CTR | MODE_IMPORT_XML);
+    root = build(fixture("structlst-tree/modul.xml"));
     ASSERT_NE(root, nullptr);
     auto first = std::make_unique<StructLstTarget>(32, 16, 120, 64);
     // The arguments are the IO, flag, parameter and process lengths, in that order. They differ
@@ -101,13 +131,10 @@
     targets.add(std::move(first));
     targets.add(std::move(second));
     ASSERT_TRUE(StructListWriter(targets).write(root));
-
-    struct_header header;
-    const struct_list list("struct.lst", &header, sink);
-    ASSERT_TRUE(list.found());
-    // The streamed front() is evaluated only when the check fails, so it is not called on an empty
-    // vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(StructListRoundTrip, TheReaderTakesEveryHeadValueInTheOrderOfTheTargets) {
+    readList();
 
     ASSERT_EQ(header.targetCount(), 2);
     int index = 0;
@@ -122,19 +149,26 @@
         EXPECT_EQ(header.paramAlignCorr(index), t->Param_align_corr);
         EXPECT_EQ(header.procAlignCorr(index), t->Proc_align_corr);
     }
+    // targetCount counts the CtrID lines only. A getter answers 0 beyond its list, so a surplus
+    // value of any key shows up behind the last target.
+    ASSERT_EQ(index, header.targetCount());
+    EXPECT_EQ(header.paramLen(index), 0);
+    EXPECT_EQ(header.procLen(index), 0);
+    EXPECT_EQ(header.flagLen(index), 0);
+    EXPECT_EQ(header.ioLen(index), 0);
+    EXPECT_EQ(header.ctrId(index), 0);
+    EXPECT_EQ(header.paramAlignCorr(index), 0);
+    EXPECT_EQ(header.procAlignCorr(index), 0);
     // One alignment is kept: the last one given.
     EXPECT_EQ(header.alignment(), 2);
-
-    const std::string text = dir.read("struct.lst");
-    // The 82 steps over the 80 dashes and their CR LF to the first element line.
-    const std::vector<std::string> lines = split(text.substr(text.find(std::string(80, '-')) + 82), "\r\n");
-    std::vector<std::string> elementLines(lines.begin(), lines.end() - 1);
-    EXPECT_EQ(lines.back(), "");
+}
+
+TEST_F(StructListRoundTrip, TheReaderTakesEveryLineOfTheTreesListWithEveryColumn) {
+    const struct_list list = readList();
+    const std::vector<std::string> elementLines = readElementLines();
     // Entries and lines are paired by index below, so a line the reader left out has to end the
     // test here.
-    ASSERT_EQ(list.entries().size(), elementLines.size()) << text;
-    std::vector<std::string> kinds;
-    std::vector<int> areas;
+    ASSERT_EQ(list.entries().size(), elementLines.size()) << dir.read("struct.lst");
     for (std::size_t i = 0; i < elementLines.size(); ++i) {
         SCOPED_TRACE(elementLines[i]);
         const std::vector<std::string> columns = split(elementLines[i], "\t");
@@ -150,18 +184,36 @@
         // The period is checked against a fixed 1.0, not against its column in the text.
         EXPECT_FLOAT_EQ(entry.period, 1.0F);
         EXPECT_EQ(entry.address, columns[7]);
+    }
+}
+
+TEST_F(StructListRoundTrip, EveryEntryNamesTheElementThatCarriesItsId) {
+    const struct_list list = readList();
+    // Without entries the loop would compare nothing.
+    ASSERT_FALSE(list.entries().empty());
+    for (const struct_entry& entry : list.entries()) {
+        SCOPED_TRACE(entry.path);
         // The path names the element that carries the id.
         const Element* element = root->findElementInTree(entry.path);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->getElementId(), entry.id);
-        kinds.push_back(columns[4]);
+    }
+}
+
+TEST_F(StructListRoundTrip, TheTreesListHoldsEveryExchangedKindAndArea) {
+    const struct_list list = readList();
+    std::vector<int> kinds;
+    std::vector<int> areas;
+    for (const struct_entry& entry : list.entries()) {
+        kinds.push_back(entry.kind);
         areas.push_back(entry.area);
     }
     // Every exchanged kind and area of the tree is there.
     for (const char* kind : {"PAR", "EVAL", "EVT", "PROCESS", "_SYSTEM", "FLAG", "DI", "DO", "AI", "AO", "CNT", "TI"}) {
-        // The loop above compares only the lines that exist; without this check a tree lacking a
+        // The other tests compare only the lines that exist; without this check a tree lacking a
         // kind would pass unnoticed.
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+        const int kindIndex = indexIn(structKindNames, kind);
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), kindIndex), kinds.end()) << kind;
     }
     for (int area : {1, 2, 3}) {
         EXPECT_NE(std::find(areas.begin(), areas.end(), area), areas.end()) << area;
